ChaseModeController can only run one chase cleanly. PrepareMode zeroes the score, but the busted flag, the catch progress, the previous car, the old result screen and the hidden police cars survive into the next chase. Those police cars can then be counted as shaken off in a chase they never took part in. Preparing a chase should give a clean slate, and starting one after a finished run without preparing again should do the same. Preparing while a chase is still running should abandon that chase without a result or a saved score. Scoring within a single chase must stay as it is.

PrepareMode is written as if it can be called more than once. It sets _currentScore back to empty, reloads the best score for the map and initializes the spawner again from a freshly loaded configuration. Emptying the score would not be needed if a controller lived for exactly one chase. The reset is incomplete, though, because it covers the score and leaves the other per-run members as the last chase left them.

The members that matter are _isPlayerCatched, _catchProgress, _inCatchedZone, _playerCar, _playerRigidbody and _uiController. PrepareMode touches none of them today. After a bust, _isPlayerCatched is still true when the next chase is prepared, and IsPlayerCatched() reports a bust that belongs to the earlier run. The catch check probably also refuses to work while that flag is set, in which case the second chase could not end in a bust at all.

The police are the less obvious leftover. StopMode calls the spawner's Deactivate() without arguments, and as PoliceCarSpawner documents it, that call hides the live cars but keeps them in the list. The overload that takes a list of targets removes them from that list and destroys them. CheckDistance walks ActiveBots() and does not ask whether a car is hidden, so it treats a car from the last chase like one from the current chase.

Suppose the first chase ends with two police cars at z 5900 and z 5950, and the second chase puts the player at z 0. Under the present lines, the first distance check finds both cars more than 1000 m away, so PoliceDestroyedCount goes from 0 to 2 before any new police car has appeared. With the new lines both cars are destroyed in PrepareMode, the check finds nothing and the count stays at 0.

The old car causes a quieter error. If the object behind _playerCar still exists, the reference stays valid after the run is over, and the next run could keep time against that car until the new one is handed over. I therefore empty both _playerCar and _playerRigidbody during preparation. I do it there and not in StartMode, because preparation is the step that already resets the score, and one place for the whole reset is easier to keep complete.

The HUD needs different handling from the plain values. StopMode leaves it in place on purpose, since EndGame still shows the result on it, so it cannot be removed when the run ends. CatchUI also shows only the first message of its lifetime, which rules out reusing the same instance for a second chase. Removing it when the next chase is prepared keeps the result readable until then and leaves room for a fresh HUD.

I hide the HUD object before calling engine::Destroy on it. Component memory is freed at a later safe point, so the old object may still be around when the next HUD is made in the same frame, and hiding it keeps the two from being drawn together. DestroyImmediate would avoid the wait, but a replay is likely to be triggered from a button on that very screen, and destroying an object inside its own callback is a bad idea. I also empty _uiController, so a failed HUD load cannot be masked by a reference to the old one.

PrepareMode could also be called while a chase is still running. Today that zeroes the score in the middle of the run and lets the run continue. With the new reset it would also destroy the police and the HUD of a live chase, which is worse. Calling StopMode first settles this, because it returns at once when nothing is running and otherwise ends the chase without a result or a saved score. The map is read only after that, so an abandoned chase cannot be saved under the next map's name.

StartMode on its own is the other way into a second chase. The class already declares _ended, which fits this exactly: StopMode sets it, PrepareMode clears it, and StartMode prepares again when it is set. A normal PrepareMode followed by StartMode does not prepare twice, because the flag is false by then. I leave out a start during a running chase, since forcing a reset there would drop the current car without knowing that another one will be spawned.

Removing leftover police needs the same steps as CheckDistance: gather the cars first, hand them to the spawner, then forget the raw pointers. I would rather not have two copies of that sequence, because its order protects the spawner's list from changing while it is walked. A small template that takes a predicate serves both callers. PrepareMode picks every live car, and CheckDistance picks by distance. It keeps using _botsToRemove as its buffer, so the per-frame check still reuses that storage.

The distance rule itself does not change. The comparison is still a strict greater-than on the absolute z difference. With the player at z 2500, a police car at 1400 is 1100 m away and goes, while one at 1500 is exactly 1000 m away and stays. References whose object is already gone are skipped as before.

Counting moves out of the loop, so the cap needs care. Today each dropped car raises PoliceDestroyedCount by one only while the count is below PoliceRecordCheck::MaxCount. The new code adds the smaller of the number dropped and the room left below the cap. With a count of MaxCount minus 1 and three cars dropped in one frame, the old loop stops at MaxCount, and the new sum adds 1 and reaches the same value. All three cars are removed in both versions. Subtracting from the cap also avoids any overflow in the addition.

No signature changes, so callers such as the existing test that calls ChasePlayer directly still compile. What they can notice is that after PrepareMode, UI() returns null until a new HUD exists, and IsPlayerCatched() and CatchProgress() are back at false and 0. Code that wants to read the outcome of a chase has to do so before preparing the next one, which already holds for CurrentScore() today.

A test should run two chases on one controller. The first ends with EndGame(true) while police are alive. After PrepareMode, I would check that ActiveBots() is empty, the flag and the progress are cleared and UI() is null. After the second start, PoliceDestroyedCount should remain 0 with the player far from where the first chase ended. A second case should skip PrepareMode and expect the same clean state, and a third should prepare during a running chase and check that IsActive() is false and no score is saved.

@@ -5,12 +5,17 @@
  * police cars that are too far away and measures how long the player stands still near one. A bust
  * or the player's exit goes through EndGame, which stops the mode, shows the result and saves the
  * score. The _isActive flag gates the frame work and lets a run end only once.
+ *
+ * One controller can run several chases in turn. _ended marks a run that is over, and PrepareMode
+ * takes away what that run left behind before it sets up the next one.
  */
 #include "game/modes/police/ChaseModeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
 #include "engine/localization/Localization.h"
@@ -34,6 +39,35 @@
 
 namespace tarn {
 
+namespace {
+
+// Takes the police cars that `leaves` picks out of the spawner's list, destroys them and returns
+// how many there were. `picked` is only a buffer, so a caller that keeps it allocates nothing once
+// it is large enough.
+template <class Predicate>
+int RemovePolice(PoliceCarSpawner& spawner, std::vector<PoliceInterceptController*>& picked,
+                 Predicate leaves) {
+  picked.clear();
+  for (const engine::Ref<PoliceInterceptController>& ref : spawner.ActiveBots())
+    if (PoliceInterceptController* bot = ref.Get(); bot != nullptr && leaves(*bot)) picked.push_back(bot);
+  const int count = static_cast<int>(picked.size());
+  // Removal waits until the loop is over, so the spawner's list does not change while it is being
+  // walked. The clear afterwards leaves no raw pointers to removed cars in the buffer.
+  if (count > 0) spawner.Deactivate(picked);
+  picked.clear();
+  return count;
+}
+
+// Removes the HUD of an earlier run. It is hidden at once, because the object may outlast this
+// call and the next HUD can be made in the same frame.
+void RemoveHud(CatchUI& ui) {
+  engine::GameObject* hud = ui.gameObject();
+  hud->SetActive(false);
+  engine::Destroy(hud);
+}
+
+}  // namespace
+
 void ChaseModeController::Awake() {
   // A mode already started keeps its HUD root, its updates and its spawner switched on.
   if (_isActive) return;
@@ -48,18 +82,38 @@
 std::string ChaseModeController::MapName() const { return ToString(_mapType); }
 
 void ChaseModeController::PrepareMode() {
+  // A chase still running is abandoned, without a result or a saved score.
+  StopMode();
+  // A stopped spawner only hides its cars and keeps them listed. Left there, they would count for
+  // the next run's distance and catch checks.
+  if (PoliceCarSpawner* spawner = _spawner.Get())
+    RemovePolice(*spawner, _botsToRemove, [](const PoliceInterceptController&) { return true; });
+  // The result of the last run stays on its HUD until here. Each run gets a HUD of its own, since
+  // a HUD shows only its first message.
+  if (CatchUI* ui = _uiController.Get()) RemoveHud(*ui);
+  _uiController = engine::Ref<CatchUI>();
+  // Without the old car the next run's clock waits for the new one.
+  _playerCar = engine::Ref<engine::Transform>();
+  _playerRigidbody = engine::Ref<engine::Rigidbody>();
+  _currentScore = {};
+  _inCatchedZone = false;
+  _isPlayerCatched = false;
+  _catchProgress = 0.0f;
+  _ended = false;
+
   _maxDistance = MaxDistance;
   // The map has to be known before the best score is loaded, since MapName is built from it.
   // Without a linker or game controller the previous _mapType stays.
   if (Linker* linker = Linker::Instance())
     if (GameController* game = linker->GameController.Get()) _mapType = game->TraceName();
-  _currentScore = {};
   _bestScore = ChaseBestScores::Load(MapName());
   _config = ChaseModeConfig::Load(_configPath);
   if (PoliceCarSpawner* spawner = _spawner.Get()) spawner->Initialize(*_config);
 }
 
 void ChaseModeController::StartMode() {
+  // After a finished run this is a new chase, even when the caller has not prepared it.
+  if (_ended) PrepareMode();
   // Both subscriptions are made before the gameplay handler's Init at the end, because that call
   // spawns the car and its event would otherwise be missed.
   _playerSpawned = Tarn_GamePlayHandler::OnPlayerSpawned().Subscribe(
@@ -144,24 +198,16 @@
   PoliceCarSpawner* spawner = _spawner.Get();
   const engine::Transform* player = _playerCar.Get();
   if (spawner == nullptr || player == nullptr) return;
-  _botsToRemove.clear();
   const float playerZ = player->position().z;
-  for (const engine::Ref<PoliceInterceptController>& ref : spawner->ActiveBots()) {
-    PoliceInterceptController* bot = ref.Get();
-    if (bot == nullptr) continue;
-    // Only the z distance counts, in either direction. With the player at z 2500, a police car at
-    // 1400 is 1100 m away and goes, while one at 1500 is exactly 1000 m away and stays.
-    if (std::abs(bot->transform()->position().z - playerZ) > _maxDistance) {
-      // At the cap the count stops growing, but the car is still removed.
-      if (_currentScore.PoliceDestroyedCount < PoliceRecordCheck::MaxCount)
-        ++_currentScore.PoliceDestroyedCount;
-      _botsToRemove.push_back(bot);
-    }
-  }
-  // Removal waits until the loop is over, so the spawner's list does not change while it is being
-  // walked. The clear afterwards leaves no raw pointers to removed cars in the member.
-  if (!_botsToRemove.empty()) spawner->Deactivate(_botsToRemove);
-  _botsToRemove.clear();
+  // Only the z distance counts, in either direction. With the player at z 2500, a police car at
+  // 1400 is 1100 m away and goes, while one at 1500 is exactly 1000 m away and stays.
+  const int dropped = RemovePolice(
+      *spawner, _botsToRemove, [this, playerZ](const PoliceInterceptController& bot) {
+        return std::abs(bot.transform()->position().z - playerZ) > _maxDistance;
+      });
+  // At the cap the count stops growing, but the cars are still removed.
+  _currentScore.PoliceDestroyedCount +=
+      std::min<int>(dropped, PoliceRecordCheck::MaxCount - _currentScore.PoliceDestroyedCount);
 }
 
 void ChaseModeController::CheckCatch(float dt) {
@@ -233,10 +279,12 @@
 }
 
 // Called on its own, this ends the chase without a result or a saved score. The HUD is left in
-// place because EndGame still shows the result on it.
+// place because EndGame still shows the result on it. PrepareMode removes it, together with the
+// police cars that the spawner hides here.
 void ChaseModeController::StopMode() {
   if (!_isActive) return;
   _isActive = false;
+  _ended = true;
   SetEnabled(false);
   _playerSpawned.Reset();
   _playerExit.Reset();
